The CSV report of a checkout identifies the controller's parameter set only by its checksum. Someone comparing two units in a spreadsheet can see that their sets differ, but not which calibration point or sensor type differs. When the set was read, the CSV should also list its parameters in a table after the step table. Each row should give the parameter's name, its value as a number the spreadsheet can compute with, the meaning of a sensor type code, and its byte address in the EEPROM. A report without a parameter set should stay exactly as it is.

ReportCsv writes a header block, an empty line and the step table, and then returns. The controller's parameters reach the CSV only as a checksum, which MakeReport adds along with the versions. A checksum settles whether two sets are the same. It cannot say what differs, and that is the next question anyone asks once two checksums disagree.

The data is already there. Report carries params, an optional ParamImage, beside paramsChecksum, and its header describes the CSV as the twin of the PDF, with both written from the same Report. Nothing has to be fetched from the controller or added to a struct. ReportCsv only has to write out a member that it currently leaves alone.

I put the new table last, after the step table. Placing it between the header block and the steps would move every step row down by a fixed amount, and anyone who reads the rows by position would be caught out. At the end, every existing line keeps its place and its text. An empty line separates the two tables, as one already separates the header block from the steps.

The condition is r.params itself, not a non-empty checksum. The table needs the image, so testing the image is the direct question, and dereferencing it is then safe. A checkout that never ran, or one whose set could not be read, has no image. Its file therefore ends after the step table as it does now, with no empty line and no heading left hanging.

For the rows I rely on the parameter layout instead of decoding bytes here. Caption names a parameter, Raw gives its stored integer, and Spot tells whether that integer counts tenths and where its first byte lies. The same layout serves the parameter files, so the names in the report agree with the names an engineer sees there. Caption returns UTF-8 in a std::string, so QString::fromStdString is the right conversion.

The value needs more care. ValueText looks like the obvious source, but it always writes a decimal point and puts a sensor type's meaning in the same text, as in "3 (Pt1000)". In a locale with a decimal comma, a spreadsheet would probably take "12.3" for text or even for a date. So ParamValue divides a calibration point's integer by ten and passes it to Number, the helper for the other numeric cells. Number goes through FormatReading, which uses the default locale's decimal separator. A sensor type's code and the slave address are written as plain whole numbers.

The meaning of a sensor type is still worth having, because few people remember the codes. It gets a column of its own, so the value cell stays numeric. I take the meaning from the brackets of ValueText and do not build a second list of type names in this file, since such a list could drift away from the layout's. If the text has no opening bracket, or does not end in a closing one, the cell is empty. That covers calibration points and the slave address. It also covers an unknown code, in case ValueText gives only the number for one, and then the code is still in the value column.

Take a set whose first parameter holds 123, with sensor type 3 on the last input of AIN2 and slave address 7. Today none of these values appears in a parameter row, because the function returns after the last step. With the table, a locale that uses a decimal comma gets "AIN1 Pt100, точка 1;12,3;;0", then further down "AIN2. Тип датчика, вход 15;3;Pt1000;94", and finally "Адрес Modbus;7;;96". The last number in each row is the byte address from Spot.

With a decimal point the field separator is a comma, and the first of those captions contains a comma itself. Line already passes every field through Field, which quotes where needed, so that row becomes "AIN1 Pt100, точка 1" in quotes, followed by ,12.3,,0. This is why the table goes through Line and does not join its own strings. A negative point is no special case: a stored -5 becomes -0.5 or -0,5, because Raw already returns a signed integer for the two-byte parameters.

The CR LF text is now needed in three places: at the end of Line, between the header block and the steps, and between the steps and the parameters. I give it one name, kLineEnd, so that the empty lines cannot come to differ from the ends of the other lines. The value is the same "\r\n" as before, so existing output does not change. One decimal place for calibration points also gets a name, kPointDecimals. It is separate from kPlanDecimals, because the plan's numbers are shown to as many places as they were given, while a point is stored in tenths and needs exactly one.

Callers keep the same signature. The PDF side saves the text of ReportCsv beside its own file, so it picks up the table without any change there. What a user notices is a longer CSV whenever the set was read: an empty line, a title, a row of column names and 49 parameter rows. The comment on ReportCsv in the header lists the blocks of the file and will want a mention of this one later. The comments in this file have to describe the new block now.

A test should fill params with a known image and check the three rows above under a comma locale, then the quoted caption under a point locale. It should also count the parameter rows, so that the slave address is not lost at the end of the loop. A second test should build a report with params empty and check that the text ends with the last step's row. I would also compare the text up to the end of the step table with and without params, since that part must be identical.

@@ -3,8 +3,10 @@
  * writes it as CSV. MakeReport and NotRunReport both start from Headed's copy of the ReportHead.
  * MakeReport adds the versions, the parameter checksum, one row per plan step, the state counts,
  * the conclusion and the state of the outputs. ReportCsv writes a header block, a blank line and
- * then the step table. Each line goes through Line, which picks the separator from the current
- * locale and quotes fields through Field.
+ * then the step table. When the controller's parameter set was read, another blank line and the
+ * table of its parameters follow, one row each, built by ParamsTable. Each line of fields goes
+ * through Line, which picks the separator from the current locale and quotes fields through
+ * Field.
  */
 #include "checkout/report.h"
 
@@ -23,6 +25,10 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 // Limits and expectations are the plan's numbers: shown to as many places as they were given.
 constexpr int kPlanDecimals = 6;
+// Calibration points are stored in tenths: one place shows them without loss.
+constexpr int kPointDecimals = 1;
+// Ends every line of the file; alone, it is the empty line between two blocks.
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // An empty text when the version word was not read.
 QString Version(std::optional<int> word) {
@@ -53,7 +59,39 @@
   const QChar separator = Separator();
   QStringList quoted;
   for (const QString& field : fields) quoted << Field(field, separator);
-  return quoted.join(separator) + QStringLiteral("\r\n");
+  return quoted.join(separator) + kLineEnd;
+}
+
+// A parameter's value, alone in its cell so that a spreadsheet computes with it: a calibration
+// point with the locale's decimal separator, a sensor type's code or the slave address as the
+// whole number stored.
+QString ParamValue(std::int32_t raw, int index) {
+  if (paramfile::Spot(index).tenths) return Number(raw / 10.0, kPointDecimals);
+  return QString::number(raw);
+}
+
+// What a sensor type's code means, taken from the text parameter files give it: "Pt1000" out of
+// "3 (Pt1000)". Empty where that text is a bare number, as for a calibration point or the slave
+// address.
+QString SensorTypeMeaning(std::int32_t raw, int index) {
+  const QString text = QString::fromStdString(paramfile::ValueText(raw, index));
+  const qsizetype open = text.indexOf(u'(');
+  if (open < 0 || !text.endsWith(u')')) return {};
+  return text.mid(open + 1).chopped(1);
+}
+
+// The parameter set as a table: a title, the column names, then one row per parameter in the
+// order of the EEPROM. The last column is the address of the parameter's first byte there.
+QString ParamsTable(const paramfile::ParamImage& params) {
+  QString table = Line({QStringLiteral("Параметры контроллера")});
+  table += Line({QStringLiteral("Параметр"), QStringLiteral("Значение"), QStringLiteral("Тип датчика"),
+                 QStringLiteral("Байт EEPROM")});
+  for (int index = 0; index < paramfile::kParamCount; ++index) {
+    const std::int32_t raw = paramfile::Raw(params, index);
+    table += Line({QString::fromStdString(paramfile::Caption(index)), ParamValue(raw, index),
+                   SensorTypeMeaning(raw, index), QString::number(paramfile::Spot(index).address)});
+  }
+  return table;
 }
 
 // Leaves conclusion at kNotChecked and outputs at kNotReached, which NotRunReport keeps as they
@@ -150,7 +188,8 @@
   return report;
 }
 
-// The byte-order mark comes before the first field; it is not a field itself.
+// The byte-order mark comes before the first field; it is not a field itself. The parameters come
+// last, so that the header block and the step table stand on the same lines with or without them.
 QString ReportCsv(const Report& r) {
   QString csv(QChar{kByteOrderMark});
   csv += Line({QStringLiteral("Протокол проверки контроллера TORVEX-CPU"), r.planTitle});
@@ -171,7 +210,7 @@
   csv += Line({QStringLiteral("Выходы после проверки"), OutputsText(r.outputs)});
   csv += Line({QStringLiteral("Заключение"), ConclusionText(r.conclusion)});
   // An empty line separates the header block from the step table.
-  csv += QStringLiteral("\r\n");
+  csv += kLineEnd;
   csv += Line({QStringLiteral("№"), QStringLiteral("Шаг"), QStringLiteral("Ожидается"), QStringLiteral("Не менее"),
                QStringLiteral("Не более"), QStringLiteral("Измерено"), QStringLiteral("Единица"),
                QStringLiteral("Результат"), QStringLiteral("Примечание")});
@@ -189,6 +228,12 @@
     csv += Line({QString::number(s.number), s.name, expected, Number(n.low), Number(n.high), measured,
                  numeric ? n.unit : QString(), s.verdict, s.note});
   }
+  // The checksum in the header block tells that two sets differ; this table tells where. Without
+  // a set the file ends with the step table.
+  if (r.params) {
+    csv += kLineEnd;
+    csv += ParamsTable(*r.params);
+  }
   return csv;
 }
 
